The view animation tests each build their own scene and keep their own record of how an animation ended: a vector of bools, a log of strings, a sum of 1, 10 and 100, or a single flag. A flag cannot tell a completion that has not run from one that ran with finished false, and the sum needs a comment to decode. Please remove the repeated setup and frame moves, and have completions recorded in one readable form, so that a failure says which animation ended and how. No check may get weaker; stricter ones are welcome.

The tests in ViewAnimationTest check two things about an animation: where the view is while it runs, and how its completion is called. The second one is recorded differently almost everywhere. The ease-in-out test pushes into a std::vector<bool> named completions, the interruption test writes strings into log, the finishAll test adds numbers to steps, and the remaining ones set a bool: done, empty, completed or stopped.

The bool form is the weakest. In the begin and commit test the handler does stopped = finished, and the test expects stopped to be false after one second of a two-second animation. That expectation holds when the handler has not run, which is what the test means. It also holds when the handler has already run with finished false, which would be a bug. The same gap exists for done, where the message says that the completion comes at the next tick and not inside the call.

The sum in steps has a different problem. The outer completion adds 1, and the nested one adds 10 when it finished or 100 when it was cut, so the expected 11 means nothing until the comment is read. The outer lambda also leaves its bool parameter unnamed. If the first animation reported that it was cut and the nested one finished, steps would still be 11 and the test would pass.

The setup repeats as well. The same two lines, makeView with a square at the origin and then window->addSubview, open four of these tests, and only the side differs, 100 or 10. Each move then spells out a whole CGRect, although x is the only value that changes. A reader has to compare four numbers to see that the view slides sideways and keeps its size.

The fixture class is empty today, so it is the natural home for what the tests share. I give it addSquare for the view in the window, moveToX for changing only the x of the frame, slideToX for doing that in an animation block, and recordEnd, which returns a completion that appends to a vector called ends. The shared window support serves other view tests too, and these helpers are about animation, so I leave that header alone.

moveToX reads the model frame, replaces origin.x and calls setFrame. It has to read frame() and not presentationFrame(), because the model already holds the target of the last move, with the right y and size. For a 10 by 10 square whose model stands at x 100, moveToX with 0 passes exactly the rectangle 0, 0, 10, 10 that the interruption test passes now. The sequence of setFrame calls and their arguments therefore stays the same.

I keep moveToX separate from slideToX because two tests need the move without a block of its own. One sets the frame outside any block to end a running animation at 70. The other changes the frame between beginAnimations and commitAnimations, where the settings made in between must apply. If the only helper opened a block itself, it would replace the very mechanism that the second test is about.

For the record I choose strings such as "first finished" and "first cut", since the interruption test already uses them and they read well in a failure message. A vector<bool> would keep the order but lose which animation ended, and that matters as soon as two animations overlap or chain. Because recordEnd takes the name, each test states it once where the animation starts, and the finished or cut wording lives in one place.

Take the begin and commit test and suppose that the stop handler wrongly ran with false at one second and again with true at the end. Today stopped is false at the first check and true at the second, so both pass. With the new form ends holds "slide cut" at the first check, so the expectation that it is empty fails. In the correct case ends is empty after one second and holds the single entry "slide finished" after 2.01 seconds.

In the finishAll test the correct run gives steps equal to 11 today and will give "slide finished" followed by "fade finished". If the nested fade were cut, today's failure would compare 101 with 11, while the new one shows "fade cut" directly. The outer completion has to do two things, record its own end and start the fade, so it calls recordEnd("slide") with the bool it received and then opens the next block. UIAnimator documents that finishAll ends animations with finished true, including those that completions start, so the stricter expectation on the slide is sound.

That test goes on to use the same fixture for disabled animations and for an empty block, so ends already has entries by then. I clear it before each of those parts. The check that nothing has completed inside the call then really means an empty record, and the check after advance(0) can demand exactly one entry. Without the clearing, the expected lists would drag along entries from unrelated steps.

Lifetime needs a moment of thought, because the completion returned by recordEnd captures this. The completion must not run once the fixture is gone. The window fixture's TearDown calls resetForTesting on the shared animator, which drops everything without calling completions, so a leftover animation cannot reach a destroyed ends. The lambdas used today capture locals of the test body by reference, which go away even earlier, so the new form is no riskier. The name is captured by value because the string passed to recordEnd is a temporary.

I do not wrap view->presentationFrame().origin.x, although it is read often. It is the accessor under test, and next to view->frame().origin.x it makes the contrast between model and presentation values plain. A helper for it would save a few characters and hide that contrast. The position checks and their tolerances therefore stay exactly as they are.

These are tests themselves, so what matters is that they still pin down what they did before. The checks on positions, running state and deadlines stay, and the checks on completions become equal or stricter: where a flag only had to end up true, there must now be exactly one entry with the right name and ending. The custom animation gains that too, since completed would not notice a second call. The test in ViewAnimationTest that counts completions still advances another second and expects the count to remain 1.

@@ -15,15 +15,44 @@
 // give a step function of their own. Completions record whether the animation finished or was cut
 // short. The animator and the switch that disables animations outlive a single test, so a test
 // that changes the switch has to set it back.
-class ViewAnimationTest : public mirelda::test::WindowFixture {};
+class ViewAnimationTest : public mirelda::test::WindowFixture {
+protected:
+    // A square view at the window's origin, already in the window.
+    std::shared_ptr<RecordingView> addSquare(CGFloat side)
+    {
+        auto view = makeView(CGRectMake(0, 0, side, side));
+        window->addSubview(view);
+        return view;
+    }
+
+    // Sets the frame's x and keeps the rest of the frame. Whether the move animates depends on
+    // the block, or the begin and commit, around the call.
+    static void moveToX(UIView& view, CGFloat x)
+    {
+        CGRect frame = view.frame();
+        frame.origin.x = x;
+        view.setFrame(frame);
+    }
+
+    // Moves the view to x in an animation block of its own.
+    static void slideToX(UIView& view, CGFloat x, double seconds, const std::function<void(bool)>& completion = {})
+    {
+        UIView::animateWithDuration(seconds, [&] { moveToX(view, x); }, completion);
+    }
+
+    // A completion that adds "<name> finished" or "<name> cut" to ends each time it is called.
+    std::function<void(bool)> recordEnd(const std::string& name)
+    {
+        return [this, name](bool finished) { ends.push_back(name + (finished ? " finished" : " cut")); };
+    }
+
+    std::vector<std::string> ends;
+};
 
 TEST_F(ViewAnimationTest, FrameAnimatesWithEaseInOutAndCompletesOnce)
 {
-    auto view = makeView(CGRectMake(0, 0, 100, 100));
-    window->addSubview(view);
-    std::vector<bool> completions;
-    UIView::animateWithDuration(1.0, [&] { view->setFrame(CGRectMake(200, 0, 100, 100)); },
-                                [&](bool finished) { completions.push_back(finished); });
+    auto view = addSquare(100);
+    slideToX(*view, 200, 1.0, recordEnd("slide"));
 
     EXPECT_EQ(view->frame().origin.x, 200) << "the model value changes at once";
     EXPECT_EQ(view->presentationFrame().origin.x, 0);
@@ -39,7 +68,7 @@
     // The curve is symmetric, so half the time gives half the distance.
     EXPECT_NEAR(view->presentationFrame().origin.x, 100, 0.5);
     EXPECT_TRUE(window->needsDisplay()) << "every frame of an animation redraws";
-    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(ends.empty());
 
     // Hit testing goes by the model: the view is already where it is going.
     EXPECT_EQ(window->hitTest(CGPointMake(250, 50), nullptr), view);
@@ -47,9 +76,9 @@
     // Goes to 1.1 seconds, past the end: the value must stop at the target and not run beyond it.
     advance(0.6);
     EXPECT_EQ(view->presentationFrame(), CGRectMake(200, 0, 100, 100));
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(ends, std::vector<std::string>{"slide finished"});
     advance(1);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
     EXPECT_FALSE(UIAnimator::shared().hasRunningAnimations());
     EXPECT_FALSE(UIAnimator::shared().nextDeadline().has_value()) << "idle: the host may sleep";
 }
@@ -73,29 +102,25 @@
 
 TEST_F(ViewAnimationTest, ANewAnimationStartsFromWhereTheOldOneIsAndInterruptsIt)
 {
-    auto view = makeView(CGRectMake(0, 0, 10, 10));
-    window->addSubview(view);
-    std::vector<std::string> log;
-    UIView::animateWithDuration(1, [&] { view->setFrame(CGRectMake(100, 0, 10, 10)); },
-                                [&](bool finished) { log.push_back(finished ? "first finished" : "first cut"); });
+    auto view = addSquare(10);
+    slideToX(*view, 100, 1, recordEnd("first"));
     advance(0.5);
     double mid = view->presentationFrame().origin.x;
-    UIView::animateWithDuration(1, [&] { view->setFrame(CGRectMake(0, 0, 10, 10)); },
-                                [&](bool finished) { log.push_back(finished ? "second finished" : "second cut"); });
+    slideToX(*view, 0, 1, recordEnd("second"));
     // The model already stood at 100 when the second block began, so starting from the model would
     // jump there from the middle.
     EXPECT_NEAR(view->presentationFrame().origin.x, mid, 0.01) << "no jump";
     advance(0.01);
-    EXPECT_EQ(log, (std::vector<std::string>{"first cut"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"first cut"}));
     // Together with the step before, this takes the second animation to 1.01 seconds, just past
     // its end.
     advance(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first cut", "second finished"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"first cut", "second finished"}));
 
     // Setting the frame outside any block ends the animation where the model is.
-    UIView::animateWithDuration(1, [&] { view->setFrame(CGRectMake(50, 0, 10, 10)); });
+    slideToX(*view, 50, 1);
     advance(0.3);
-    view->setFrame(CGRectMake(70, 0, 10, 10));
+    moveToX(*view, 70);
     // The old animation was heading for 50, so 70 shows that it no longer has a say in where the
     // view appears.
     EXPECT_EQ(view->presentationFrame().origin.x, 70);
@@ -103,75 +128,70 @@
 
 TEST_F(ViewAnimationTest, FinishAllEndsChainsAndDisabledAnimationsApplyAtOnce)
 {
-    auto view = makeView(CGRectMake(0, 0, 10, 10));
-    window->addSubview(view);
-    int steps = 0;
+    auto view = addSquare(10);
     // A completion that starts the next animation, as a two-part transition does.
-    UIView::animateWithDuration(1, [&] { view->setFrame(CGRectMake(100, 0, 10, 10)); }, [&](bool) {
-        ++steps;
-        UIView::animateWithDuration(1, [&] { view->setAlpha(0.5); }, [&](bool finished) { steps += finished ? 10 : 100; });
+    slideToX(*view, 100, 1, [&](bool finished) {
+        recordEnd("slide")(finished);
+        UIView::animateWithDuration(1, [&] { view->setAlpha(0.5); }, recordEnd("fade"));
     });
     UIAnimator::shared().finishAll();
-    // The first completion adds 1 and the nested one 10 if it finished, or 100 if it was cut. The
-    // sum of 11 therefore shows that finishing also covers an animation started by a completion.
-    EXPECT_EQ(steps, 11);
+    // The fade starts in the slide's completion, so its entry shows that finishing also covers an
+    // animation started by a completion.
+    EXPECT_EQ(ends, (std::vector<std::string>{"slide finished", "fade finished"}));
     EXPECT_EQ(view->presentationFrame().origin.x, 100);
     EXPECT_EQ(view->presentationAlpha(), 0.5);
     EXPECT_FALSE(UIAnimator::shared().hasRunningAnimations());
 
     UIView::setAnimationsEnabled(false);
-    bool done = false;
-    UIView::animateWithDuration(1, [&] { view->setFrame(CGRectMake(0, 0, 10, 10)); }, [&](bool f) { done = f; });
+    ends.clear();
+    slideToX(*view, 0, 1, recordEnd("slide back"));
     EXPECT_EQ(view->presentationFrame().origin.x, 0);
-    EXPECT_FALSE(done) << "the completion comes at the next tick, not inside the call";
+    EXPECT_TRUE(ends.empty()) << "the completion comes at the next tick, not inside the call";
     // Moving by zero still runs a tick, which is enough to deliver a waiting completion.
     advance(0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ends, std::vector<std::string>{"slide back finished"});
     // The switch applies to all views, so leaving it off would make animations in later tests
     // apply at once.
     UIView::setAnimationsEnabled(true);
 
     // A block that changes nothing still completes.
-    bool empty = false;
-    UIView::animateWithDuration(1, [] {}, [&](bool f) { empty = f; });
+    ends.clear();
+    UIView::animateWithDuration(1, [] {}, recordEnd("empty block"));
     advance(0);
-    EXPECT_TRUE(empty);
+    EXPECT_EQ(ends, std::vector<std::string>{"empty block finished"});
 }
 
 TEST_F(ViewAnimationTest, CustomAnimationsStepThroughTheCurve)
 {
     std::vector<double> progress;
-    bool completed = false;
     UIAnimator::shared().addCustomAnimation(1, UIViewAnimationCurveLinear, [&](double p) { progress.push_back(p); },
-                                            [&](bool f) { completed = f; });
+                                            recordEnd("custom"));
     advance(0.5);
     advance(0.6);
     // Each advance gives one step, and on a linear curve progress equals the share of time passed.
     // The second step comes at 1.1 seconds but is held to 1.0, so the function sees the exact end.
     EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(ends, std::vector<std::string>{"custom finished"});
 }
 
 TEST_F(ViewAnimationTest, BeginAndCommitAnimateWithTheSettingsMadeBetween)
 {
-    auto view = makeView(CGRectMake(0, 0, 10, 10));
-    window->addSubview(view);
-    bool stopped = false;
+    auto view = addSquare(10);
     UIView::beginAnimations("slide");
     UIView::setAnimationDuration(2);
     UIView::setAnimationCurve(UIViewAnimationCurveLinear);
     // Takes the place of the completion that the block form gets as an argument.
-    UIView::setAnimationDidStopHandler([&](bool finished) { stopped = finished; });
-    view->setFrame(CGRectMake(100, 0, 10, 10));
+    UIView::setAnimationDidStopHandler(recordEnd("slide"));
+    moveToX(*view, 100);
     UIView::commitAnimations();
     UIView::commitAnimations();  // unbalanced: ignored
 
     advance(1);
     // Half the distance after one second shows that the duration of 2 set above was used.
     EXPECT_NEAR(view->presentationFrame().origin.x, 50, 0.01);
-    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(ends.empty());
     // Brings the total to 2.01 seconds, just past the end, so the handler must have run.
     advance(1.01);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ends, std::vector<std::string>{"slide finished"});
     EXPECT_EQ(view->presentationFrame().origin.x, 100);
 }
